The login page fills in the user name of the active server's active account, but only when the page is built. Choosing a different saved server in the list changes the address and leaves the previous server's user name in the field, so the user can easily send a login to one server with another server's account name. Choosing a saved server should put the name of that server's active account into the field, or empty the field if the server has no active account. A name the user has edited must stay as it is.

The page treats the address and the user name as a pair only once, in build_login_page. There it sets p.server from active_connection, then walks the saved servers and sets p.username when the active server has an active account. After that the two signals are independent. The dropdown handler in server_section writes server for a saved address, or sets manual and clears server for kNewServer, and it does not touch the user name at all.

Take two saved servers, where the active one has the active account user-a and the other has user-b. The page opens with the first address and user-a. If I pick the second server today, server holds the second address and username still holds user-a. With the change, the same choice leaves username at user-b. If the second server has no active account, the field becomes empty, which is also what build_login_page gives when such a server is the active one.

The handler needs to know the account name. The section around it already works from rows, which server_rows copies while it holds the settings lock, so I extend ServerRow with the name instead of taking the lock again inside an event handler. The search for the active account currently sits inside build_login_page. I move it into a small function that both the initial fill and server_rows use, so that the two cannot disagree about which account counts. It returns an empty string when there is no active account or when the id matches none of the accounts.

Overwriting the field unconditionally would be wrong, because someone may type a name first and pick the server afterwards. I therefore remember the name the page last filled in, in a seventh signal called prefilled, and replace username only while it still equals that value. Both start empty, so an untouched empty field qualifies, and the initial fill can go through the same method. If the page filled in user-a and the user changed it to user-c, choosing the second server changes the address and keeps user-c. A field the user has emptied after a fill also counts as edited and stays empty.

Writing the signal alone would not change what is on screen, because the form deliberately reads its texts untracked. Making the user name a tracked read would rebuild the form on each keystroke, which the existing comments set out to avoid. Since prefilled changes only when the page fills in a name, a tracked read of it in form gives the rebuild at the right moment. This relies on a rebuilt TextField taking over the text given to with_text. TextFieldElement::update probably does that, and it is worth confirming in a test that looks at the field and not just at the signal.

The order of writes matters. The handler sets server first, because the rebuilt dropdown selects its item from that signal, and only then fills the name. Inside the fill, username is written before prefilled, so a rebuild triggered by prefilled already finds the new name. If the new name equals the old one, nothing has to appear differently, so it makes no difference whether setting an equal value notifies anyone.

The new-server item keeps its present behaviour: it opens the typed address field, clears the address and leaves the user name alone. The list identifies servers by URL, so if two saved servers share one address, the handler takes the first matching row. DropdownElement also shows the label of the first item with the held value, so the name and the label agree. The registration mode needs no separate rule, because the user name is one signal for both modes.

A test should build the page with two saved servers that have different active accounts, choose the second one and check that both the address and the displayed user name follow. Further cases should cover a server without an active account, which empties an untouched field, and a user name typed before the choice, which must survive it. Choosing the new-server item should still leave the name unchanged, and the page should still open with the active account's name.

@@ -54,13 +54,21 @@
 // against it before it treats a value as a URL.
 constexpr std::string_view kNewServer = "__new__";
 
-// A copy of what the list shows of a saved server, so that widgets are built without the settings
-// lock.
+// A copy of what the list shows of a saved server and of the user name that goes with it, so that
+// widgets are built without the settings lock.
 struct ServerRow {
-  std::string id, name, url;
+  std::string id, name, url, username;
 };
 
-// The six entries of one page build, with the two contexts.
+// The user name of the server's active account, empty when it has none.
+std::string active_username(const config::SavedServer& s) {
+  for (const config::SavedAccount& a : s.accounts) {
+    if (s.active_account_id && a.id == *s.active_account_id) return a.username;
+  }
+  return {};
+}
+
+// The seven entries of one page build, with the two contexts.
 struct Page {
   // Page is captured by value in closures and handlers. The copies still refer to the same signal
   // entries, so a write in one handler is seen by the others.
@@ -76,6 +84,17 @@
   // True while the user types an address although saved servers exist. With none saved the field
   // is shown whatever this says.
   RwSignal<bool> manual = use_signal<bool>(false);
+  // The user name the page itself filled in last. While username equals it, the user has not
+  // edited the field.
+  RwSignal<std::string> prefilled = use_signal<std::string>("");
+
+  // Replaces an unedited user name. prefilled is written last: form tracks it, and the rebuild has
+  // to find the new name.
+  void fill_username(const std::string& name) const {
+    if (username.get_untracked() != prefilled.get_untracked()) return;
+    username.set(name);
+    prefilled.set(name);
+  }
 
   // Only one request at a time: Enter pressed again or the button clicked
   // while one runs sends nothing.
@@ -102,7 +121,7 @@
   std::vector<ServerRow> rows;
   auto guard = app.settings->lock();
   if (guard.poisoned()) return rows;
-  for (const config::SavedServer& s : guard->servers) rows.push_back({s.id, s.name, s.url});
+  for (const config::SavedServer& s : guard->servers) rows.push_back({s.id, s.name, s.url, active_username(s)});
   return rows;
 }
 
@@ -184,14 +203,20 @@
   items.push_back({std::string(kNewServer), std::string(i18n::t("login.new_server", lang)), std::nullopt, false});
   auto dropdown = lumbra2::widgets::input::Dropdown::with_items(std::move(items))
                       .placeholder(std::string(i18n::t("login.select_server", lang)))
-                      .on_change([server = p.server, manual = p.manual](std::string_view value) {
+                      .on_change([p, rows](std::string_view value) {
                         // The server is cleared along with the switch, so the field opens empty
                         // and not with the address chosen before.
                         if (value == kNewServer) {
-                          manual.set(true);
-                          server.set("");
+                          p.manual.set(true);
+                          p.server.set("");
                         } else {
-                          server.set(std::string(value));
+                          p.server.set(std::string(value));
+                          // The user name follows the server, unless the user has edited it.
+                          for (const ServerRow& row : rows) {
+                            if (row.url != value) continue;
+                            p.fill_username(row.username);
+                            break;
+                          }
                         }
                       });
   // Matched by URL. An address that is not among the saved ones leaves nothing selected, and the
@@ -209,6 +234,8 @@
 BoxedWidget form(const Page& p) {
   const i18n::Lang lang = p.app.lang.get();
   const bool registration = p.registration.get();
+  // Read for the subscription alone: a user name filled in by the page has to reach the field.
+  (void)p.prefilled.get();
   const std::vector<ServerRow> rows = server_rows(p.app);
   // Makes the change handler of a text signal. The view is copied into a string before it is
   // stored.
@@ -303,10 +330,7 @@
       for (const config::SavedServer& s : guard->servers) {
         // The user name is filled in when this is the active server and it has an active account;
         // otherwise it stays empty.
-        if (!guard->active_server_id || s.id != *guard->active_server_id || !s.active_account_id) continue;
-        for (const config::SavedAccount& a : s.accounts) {
-          if (a.id == *s.active_account_id) p.username.set(a.username);
-        }
+        if (guard->active_server_id && s.id == *guard->active_server_id) p.fill_username(active_username(s));
       }
     }
   }
